The LAN rate test on the veth pair sends traffic one way, out of the monitored card, and sums only the "out" rate. The "in" rate is never compared with anything but 0, so an agent that always reports 0 received bytes, or counts sent bytes in both fields, would pass.

Please have the test also cover traffic arriving at the card, and traffic in both directions within one run. Each direction should agree with the card's own counters, and a direction without test traffic should stay close to idle. The LAN traffic should also leave the WAN field empty.

The present test builds a veth pair, starts the agent with the near end as its LAN card, and pushes 2000 datagrams of 1400 bytes from the test process towards the far address. It reads `tx_bytes` of the near card before and after, multiplies each "out" rate by the time between measurements, and expects the sum to lie within 5% of the counted bytes. That is a sound check of the sending side.

The receiving side has no such check. In this test the "in" field appears only in the comparison of the first measurement, where both fields must be 0 because there is no earlier sample. An agent that leaves "in" at 0 forever passes, and so does one that copies the transmit rate into both fields. Received bytes are half of what the field reports, so I want the same arithmetic applied to them.

To get traffic into the near card, something has to send from the far end, which sits in its own namespace. Running a tool through `ip netns exec` would work, but it would add a dependency on some UDP sender being installed, and I would have less control over the number and size of datagrams. A forked child that enters the namespace is another option, but then errors have to travel back through an exit status.

A simpler way uses two properties of Linux: `setns` with `CLONE_NEWNET` moves only the calling thread, and a socket stays in the namespace where it was created. A short-lived `std::thread` can therefore enter the namespace, create the socket and end. The descriptor is then used from the main thread like any other, while the rest of the process stays in its original namespace. The handle to open is `/var/run/netns/` plus the name, which is where `ip netns add` puts it.

With that, both ends become the same kind of object, `UdpEnd`, and one `send` method serves both directions. The constructor takes the address and, for the far end, the namespace name. `VethPair` already builds the near address inline for the `ip addr add` command, so I keep it as `nearAddr` beside `farAddr` and use it in the command as well.

The present code sends to port 9 and relies on an unconnected socket not seeing a port-unreachable reply. That is fine while only one direction is summed. Once the idle direction is checked too, such replies are traffic in the wrong place. The kernel normally limits their rate, but a host can turn that limit off, and then every datagram could draw a reply of several hundred bytes. So both sockets are bound, and each datagram is addressed to the other one. No one reads them; when the receive buffer is full, the kernel drops further UDP datagrams silently. That happens after the card has counted them.

The three cases are sending, receiving, and both. The first is the present scenario with 2000 datagrams out. The second sends 2000 in the other direction. The third sends 2000 out and 1000 in, one direction right after the other. The amounts differ on purpose, so swapped fields would show up there as well.

Here is how the numbers work out for the receiving case. With 14 bytes of Ethernet header, 20 of IP and 8 of UDP, a datagram should count as 1442 bytes, so 2000 of them come to 2,884,000. If the agent reported "in" as a constant 0, the present test would still pass, because it never adds up that field. With the new case the measured sum is 0, the counted value is about 2,884,000 and the permitted difference is about 144,200, so the test fails as it should.

In the third case the counters should show about 2,884,000 bytes out and 1,442,000 bytes in. An agent with the two fields swapped would miss each value by about 1,442,000, again against a permitted difference of about 144,200. I use 5% of the larger direction for both comparisons. A percentage of the idle direction's own count would leave almost no room, whereas ARP and IPv6 housekeeping on a fresh link are small beside the larger direction. For the sending case this gives "out" the same tolerance as it has today.

Before the rates are compared, the test should know that the traffic really passed the card. At present that is `ASSERT_GT(pushed, 2000u * 1400)`. A strict comparison with 0 does not suit an idle direction, so I compare with the payload plus 28 bytes of IP and UDP headers per datagram, using `ASSERT_GE`. For 2000 datagrams the minimum becomes 2,856,000 instead of anything above 2,800,000, so the check gets tighter, and for a count of 0 it holds trivially.

The window for each case keeps its present shape. The last stored measurement before the traffic is the base, its timestamp starts the first interval, and the next three measurements are summed. The current `start + 3` equals `base + 4` when `base` is `start - 1`. In later cases the base is taken only after the previous three measurements have arrived, and with a one-second interval these extend well past the short burst. Traffic from one case therefore does not leak into the next.

The summing moves into `LanBytes`, which returns both directions. It cannot use the ASSERT macros because it returns a value, so a timestamp that does not parse is recorded with `ADD_FAILURE` and gives an empty optional, and the test asserts on that optional. The same function expects `net_wan` to be null in each measurement it reads. The configuration here names only a LAN card, so traffic on that card has no business in the WAN field.

Lifetimes need some care. An open socket keeps its network namespace alive, so the descriptors must be closed before the pair is torn down. Declaring the two ends after `veth` ensures this, since they are destroyed first, even when an assertion returns early. The sockets also exist before the agent starts, so they are created with `SOCK_CLOEXEC` and the child processes do not inherit them across exec.

The skip stays as it is: when the pair cannot be created, the test is skipped before any socket is opened. If the pair exists, an end that cannot be opened or bound is a failure, because `ip -n` has just entered the same namespace during setup. The cost is running time, since there are now three windows of three measurements each instead of one, which adds about six seconds. I accept that for checking both fields, and `SCOPED_TRACE` names the case when a comparison fails.

@@ -1,13 +1,16 @@
 // Monitoring of the real agent against the Go test server: when measurements start and stop, the
-// payload as the server decodes it, the caches across a reconnection, and the LAN rate of a veth
-// pair in a network namespace the test creates.
+// payload as the server decodes it, the caches across a reconnection, and the LAN rates of a veth
+// pair in both directions, with its far end in a network namespace the test creates.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -81,6 +84,37 @@
     return std::nullopt;
   }
   return Decoded{std::stoi(f[1]), json::parse(Unhex(f[2]))};
+}
+
+// Bytes through a card, as seen from the card: "in" is received, "out" is sent.
+struct Bytes {
+  double in = 0, out = 0;
+};
+
+// The bytes that the LAN rates of the n measurements after index base stand for: each rate times
+// the time since the measurement before it. The measurement at base only gives the start time.
+std::optional<Bytes> LanBytes(Server& s, int base, int n) {
+  Bytes sum;
+  std::optional<SystemTime> prev;
+  for (int i = base; i <= base + n; ++i) {
+    auto d = Measurement(s, i);
+    if (!d) return std::nullopt;
+    const json& m = d->m;
+    // Only a LAN card is configured, so its traffic must not show up as WAN traffic.
+    EXPECT_TRUE(m["net_wan"].is_null()) << "measurement " << i;
+    auto ts = ParseRFC3339(m["timestamp"].get<std::string>());
+    if (!ts.ok()) {
+      ADD_FAILURE() << "measurement " << i << ": " << ts.error().text();
+      return std::nullopt;
+    }
+    if (prev) {
+      double seconds = std::chrono::duration<double>(ts.value() - *prev).count();
+      sum.in += m["net_lan"].at("in").get<double>() * seconds;
+      sum.out += m["net_lan"].at("out").get<double>() * seconds;
+    }
+    prev = ts.value();
+  }
+  return sum;
 }
 
 // The result points into m, so the measurement has to outlive it. The tests therefore keep the
@@ -244,9 +278,14 @@
   return std::strtoull(ReadFile("/sys/class/net/" + dev + "/statistics/" + name).c_str(), nullptr, 10);
 }
 
+// What the kernel has counted on the card up to now.
+Bytes Counted(const std::string& dev) {
+  return {double(Counter(dev, "rx_bytes")), double(Counter(dev, "tx_bytes"))};
+}
+
 // A veth pair whose far end sits in a namespace of its own.
 struct VethPair {
-  std::string ns, near, far, farAddr;
+  std::string ns, near, far, nearAddr, farAddr;
   bool ok = false;
   VethPair() {
     // The process id keeps parallel runs apart, and five digits keep the card names within the
@@ -257,12 +296,13 @@
     near = "kvm" + std::to_string(id) + "a";
     far = "kvm" + std::to_string(id) + "b";
     std::string net = "10.213." + std::to_string(id % 250) + ".";
+    nearAddr = net + "1";
     farAddr = net + "2";
     // The chain stops at the first command that fails and leaves ok false. The far end has to be
     // moved before "ip -n" can find it in the namespace, and a /30 has just the two host addresses
     // used here.
     ok = Run("ip netns add " + ns) && Run("ip link add " + near + " type veth peer name " + far) &&
-         Run("ip link set " + far + " netns " + ns) && Run("ip addr add " + net + "1/30 dev " + near) &&
+         Run("ip link set " + far + " netns " + ns) && Run("ip addr add " + nearAddr + "/30 dev " + near) &&
          Run("ip link set " + near + " up") && Run("ip -n " + ns + " addr add " + farAddr + "/30 dev " + far) &&
          Run("ip -n " + ns + " link set " + far + " up");
   }
@@ -274,9 +314,59 @@
   }
 };
 
+// The payload of one datagram; with its headers it fits the usual MTU of 1500.
+constexpr size_t kPayload = 1400;
+
+// A UDP socket bound to the address of one end of the pair. With both ends bound, a datagram always
+// finds a socket and draws no port-unreachable reply, which would be traffic in the other
+// direction. Nobody reads the datagrams; the kernel drops what the receive buffer cannot hold.
+struct UdpEnd {
+  int fd = -1;
+  sockaddr_in addr{};
+  bool ok = false;
+  // An empty ns stands for the namespace of the test itself.
+  explicit UdpEnd(const std::string& ip, const std::string& ns = "") {
+    // setns moves only the calling thread, and a socket stays in the namespace it was created in.
+    // So a thread of its own creates the socket and ends, and the test remains where it is.
+    std::thread([&] {
+      if (!ns.empty()) {
+        int handle = open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+        if (handle < 0) return;
+        bool entered = setns(handle, CLONE_NEWNET) == 0;
+        close(handle);
+        if (!entered) return;
+      }
+      // Not inherited by the agent, as an open socket would keep the namespace alive.
+      fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    }).join();
+    addr.sin_family = AF_INET;
+    inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
+    // The port is still 0, so the kernel picks a free one and getsockname stores it in addr.
+    socklen_t len = sizeof addr;
+    ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  }
+  ~UdpEnd() {
+    if (fd >= 0) close(fd);
+  }
+  bool send(const UdpEnd& to, int count) const {
+    std::vector<char> datagram(kPayload, 'x');
+    for (int i = 0; i < count; ++i) {
+      if (sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to.addr),
+                 sizeof to.addr) != ssize_t(datagram.size())) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
 TEST(MonitoringE2E, LanRateOfAVethPair) {
   VethPair veth;
   if (!veth.ok) GTEST_SKIP() << "creating a network namespace with a veth pair is not allowed here (needs root and ip)";
+  // Declared after the pair, so the sockets are closed before the namespace is deleted.
+  UdpEnd near(veth.nearAddr), far(veth.farAddr, veth.ns);
+  ASSERT_TRUE(near.ok && far.ok);
   Monitored t(Config("net_lan = ['" + veth.near + "', '1000']\n"), std::string(kCaps), "1s");
   ASSERT_TRUE(t.agent);
   ASSERT_TRUE(t.measurements(2));
@@ -284,47 +374,42 @@
   auto first = Measurement(*t.server, 0);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->m["net_lan"], json({{"in", 0}, {"out", 0}}));
-  int start = t.count();
-  // The last measurement before the traffic; its timestamp begins the first interval of the sum
-  // below.
-  auto base = Measurement(*t.server, start - 1);
-  ASSERT_TRUE(base);
-
-  // The card's own counter is the reference because headers come on top of the 2000 * 1400 =
-  // 2,800,000 payload bytes.
-  uint64_t tx0 = Counter(veth.near, "tx_bytes");
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  // Nothing needs to listen on the far side: the socket is not connected, so a port-unreachable
-  // reply does not make a later sendto fail.
-  to.sin_port = htons(9);
-  inet_pton(AF_INET, veth.farAddr.c_str(), &to.sin_addr);
-  std::vector<char> datagram(1400, 'x');
-  for (int i = 0; i < 2000; ++i) {
-    ASSERT_EQ(sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              ssize_t(datagram.size()));
-  }
-  close(fd);
-  uint64_t pushed = Counter(veth.near, "tx_bytes") - tx0;
-  ASSERT_GT(pushed, 2000u * 1400);
-
-  // The rates times the time between measurements add up to the bytes that went out.
-  ASSERT_TRUE(t.measurements(start + 3));
-  double sum = 0;
-  auto prevTime = ParseRFC3339(base->m["timestamp"].get<std::string>());
-  ASSERT_TRUE(prevTime.ok());
-  for (int i = start; i < start + 3; ++i) {
-    auto d = Measurement(*t.server, i);
-    ASSERT_TRUE(d);
-    auto ts = ParseRFC3339(d->m["timestamp"].get<std::string>());
-    ASSERT_TRUE(ts.ok());
-    sum += d->m["net_lan"]["out"].get<double>() * std::chrono::duration<double>(ts.value() - prevTime.value()).count();
-    prevTime = ts;
-  }
-  // The 5% leaves room for rounding and for other small traffic on the link, such as ARP.
-  EXPECT_NEAR(sum, double(pushed), double(pushed) * 0.05);
+
+  // Datagrams in each direction, as seen from the near card.
+  struct Case {
+    const char* name;
+    int out, in;
+  };
+  const Case cases[] = {
+      {"sending", 2000, 0},
+      {"receiving", 0, 2000},
+      // Different amounts, so swapped directions would show here as well.
+      {"both directions", 2000, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last measurement before the traffic; its timestamp begins the first interval of the sum.
+    int base = t.count() - 1;
+    Bytes before = Counted(veth.near);
+    ASSERT_TRUE(near.send(far, c.out));
+    ASSERT_TRUE(far.send(near, c.in));
+    Bytes after = Counted(veth.near);
+    // The card's own counters are the reference because headers come on top of the payload: at
+    // least 20 bytes for IP and 8 for UDP with each datagram.
+    Bytes counted{after.in - before.in, after.out - before.out};
+    ASSERT_GE(counted.out, c.out * (kPayload + 28.0));
+    ASSERT_GE(counted.in, c.in * (kPayload + 28.0));
+
+    // The rates times the time between measurements add up to the bytes that passed the card.
+    ASSERT_TRUE(t.measurements(base + 4));
+    auto measured = LanBytes(*t.server, base, 3);
+    ASSERT_TRUE(measured);
+    // The 5% leaves room for rounding and for other small traffic on the link, such as ARP. It is
+    // taken from the busier direction, as an idle one has next to no bytes of its own.
+    double slack = std::max(counted.in, counted.out) * 0.05;
+    EXPECT_NEAR(measured->out, counted.out, slack);
+    EXPECT_NEAR(measured->in, counted.in, slack);
+  }
 }
 
 }  // namespace
